Busy answers in image transfers are handled wrongly in two cases. A long write, data or metadata, counts busy answers over the whole transfer, so a write that moves steadily forward but meets a busy answer now and then fails once retry_tries of them have added up, with ever longer pauses on the way. A zero-length read or write that gets a busy answer is reported as successful after one pause, although the service never accepted it. Writes should give up only after retry_tries consecutive busy answers without progress, and zero-length calls should be tried again like any others.

Both loops send one piece per call and treat a busy answer as a reason to pause and try again. The limit on those tries is retry_tries, which is 8 by default. The comment over writePieces says that a busy answer without progress waits and tries again, and this only makes sense if progress clears the count. The two loops do not agree on that, and they share a second fault in how they end.

The first fault is in writePieces. The variable idle goes back to 0 only when a busy answer itself carries a byte count above 0. When a piece succeeds in full, the code adds to *done and continues with idle untouched. The most ordinary kind of progress therefore does not count as progress. readPieces does set busyTries to 0 after a full piece, so the same pattern of answers succeeds for a read and fails for a write.

Take a write of ten pieces of 16777216 bytes, the default max_transfer, where the service answers STS_EBUSY_AGAIN without bytes once before accepting each piece. Today idle is 1 at the first piece, 2 at the second, and 8 at the eighth. There the comparison with retryTries holds, and the call returns STS_EBUSY_AGAIN with *done at 117440512, seven pieces in. The pauses also grow on the way, because pauseBeforeTry gets 1, then 2, up to 7, and doubles its wait with each. With the count cleared after every accepted piece, each busy answer is the first of its row, each pause is the shortest one, and the write finishes with all ten pieces.

The second fault comes from the do-while form. A busy answer falls through to the condition *done < len, which is meant to ask whether there is more to move. For len 0 that is 0 < 0, so the loop ends and the function returns 0. The service has just said that it was busy, yet the caller is told that the call succeeded. In the same example with len 0 and one busy answer, the present code makes one call, pauses once and returns 0. It should make a second call and return what that one says. readPieces ends the same way, so it has the same fault.

The loop condition cannot tell "everything is moved" from "nothing was asked for and the call was refused". I therefore let each branch decide when the transfer is over and make the loop itself unconditional. A successful answer ends the transfer when it is short or when *done equals len. A busy answer without progress never ends it with success: it either leads to another try or returns the busy code. Special handling of len 0 before the loop would be smaller, but skipping the call would change what the service gets to see, and retrying it there would need a second copy of the busy logic.

One present behaviour needs care. A write can get a busy number together with a count that completes the last piece. Today *done reaches len, the loop ends and the result is 0. I keep that with an explicit check, but only where bytes really moved. The amount that counts as movement is the count limited to n, so for a zero-length write it is always 0, and a stray count in the answer cannot pass for progress.

For the count itself, I could simply set idle to 0 in the success branch. That would cure the first fault, but the two functions would still each have their own version of the same rule, and this is how they came to differ. A small class, BusyTries, holds the count, clears it on progress, and pauses or reports that the tries are used up. The comparison and the argument to pauseBeforeTry stay as they are now, so a row of 8 busy answers still means 8 calls with 7 pauses between them.

An unconditional loop must still be certain to end. Each round either returns, adds at least one byte to *done, which cannot pass len because n is at most len - *done, or uses up one of the tries in a row. The only round that succeeds in full without moving bytes is one with n equal to 0, which means len is 0, and then *done == len returns at once. Errors other than the busy numbers still return immediately, and a write still adds their byte count to *done first.

Callers notice two things. A write over a service that is often busy can now take longer in total, since its tries are no longer limited for the transfer as a whole; that is the intent, because it is making progress. A zero-length call against a service that stays busy now returns the busy code after retry_tries calls, where it used to return 0 unless retry_tries was 1.

Tests should cover a write of more pieces than retry_tries with one busy answer before each, expecting 0 and the full count. They should also cover zero-length reads and writes, for data and metadata, that are busy once and then accepted, expecting two calls, and the same calls against a service that is always busy, expecting the busy code. A busy answer that carries the last bytes of a write should still give 0, and a row of retry_tries busy answers in the middle of a write should still fail with *done at the bytes moved so far.

@@ -11,8 +11,27 @@
 
 enum class Stream { DATA, META };
 
+// The busy answers of one transfer that came in a row without progress:
+// retry_tries of them end it, and any progress starts the count again.
+class BusyTries {
+public:
+    void progress() { m_idle = 0; }
+
+    // Counts one such answer and waits before the next try; false when the
+    // tries are used up.
+    bool waitForNext()
+    {
+        if (++m_idle >= remote::settings().retryTries) return false;
+        remote::pauseBeforeTry(m_idle);
+        return true;
+    }
+
+private:
+    int m_idle = 0;
+};
+
 // Writes go on after a partial count under a new number; a busy answer
-// without progress waits and tries again, up to retry_tries.
+// without progress waits and tries again, up to retry_tries in a row.
 int writePieces(const char* szWho, sts_handle_t h, Stream stream, const void* buf, sts_uint64_t len,
                 sts_uint64_t off, sts_uint64_t* done)
 {
@@ -23,8 +42,8 @@
         const auto* bytes = static_cast<const CORBA::Octet*>(buf);
         const sts_uint64_t piece = remote::transferLimit();
         *done = 0;
-        int idle = 0;
-        do {
+        BusyTries busy;
+        for (;;) {
             const sts_uint64_t n = std::min(piece, len - *done);
             const API::Bytes data(static_cast<CORBA::ULong>(n), static_cast<CORBA::ULong>(n),
                                   const_cast<CORBA::Octet*>(bytes + *done), false);
@@ -40,15 +59,20 @@
             if (o.code == 0) {
                 *done += std::min<sts_uint64_t>(written, n);
                 if (written < n) return 0;   // the plug-in took less and said so
+                if (*done == len) return 0;
+                busy.progress();
                 continue;
             }
-            if (o.withBytes) *done += std::min<sts_uint64_t>(o.bytes, n);
+            const sts_uint64_t moved = o.withBytes ? std::min<sts_uint64_t>(o.bytes, n) : 0;
+            *done += moved;
             if (!busyAnswer(o.code)) return o.code;
-            idle = o.bytes > 0 ? 0 : idle + 1;
-            if (idle >= remote::settings().retryTries) return o.code;
-            if (idle > 0) remote::pauseBeforeTry(idle);
-        } while (*done < len);
-        return 0;
+            if (moved > 0) {
+                if (*done == len) return 0;   // busy, yet the last bytes went through
+                busy.progress();
+            } else if (!busy.waitForNext()) {
+                return o.code;
+            }
+        }
     });
 }
 
@@ -65,8 +89,8 @@
         auto* bytes = static_cast<unsigned char*>(buf);
         const sts_uint64_t piece = remote::transferLimit();
         *done = 0;
-        int busyTries = 0;
-        do {
+        BusyTries busy;
+        for (;;) {
             const sts_uint64_t n = std::min(piece, len - *done);
             API::Bytes_var data;
             API::UInt64 got = 0;
@@ -82,14 +106,13 @@
                 const sts_uint64_t valid = std::min<sts_uint64_t>({got, n, data->length()});
                 if (valid > 0) std::memcpy(bytes + *done, data->get_buffer(), valid);
                 *done += valid;
-                if (valid < n) return 0;
-                busyTries = 0;
+                if (valid < n || *done == len) return 0;
+                busy.progress();
                 continue;
             }
-            if (!busyAnswer(o.code) || ++busyTries >= remote::settings().retryTries) return o.code;
-            remote::pauseBeforeTry(busyTries);
-        } while (*done < len);
-        return 0;
+            // Nothing was read, so a read of no bytes is tried again too.
+            if (!busyAnswer(o.code) || !busy.waitForNext()) return o.code;
+        }
     });
 }
 
